When reading stops partway into a record, the reader often cannot tell the caller which record it was. A text S-record file given to the loader ends the reading at its first byte, yet RecordType() then answers 0, the same as for a header record. A record cut short by the end of the file, or by a read error, loses its type, count byte and address as well. After such a stop the accessors should answer from the bytes that did arrive, with missing bytes read as 0, so that a caller can say where the image went wrong.

ReadAcrossRefill starts by setting record_ to an empty span, because the old span may point into the read buffer that the next refill overwrites. It assigns record_ again only when the whole record has been gathered. Every false return before that point therefore leaves record_ empty, even when assembly_ already holds the type byte and perhaps much more. The accessors work on record_ and give 0 for bytes past its end, so the caller gets zeros where the reader had real values.

This is not a rare path. ReadRecord uses a record directly only when at least two bytes are read ahead, and right after a Reset there are none, so the first record of a file always comes through ReadAcrossRefill. The other way behaves differently: an ending type that is found directly is caught in the default case of Count, which sets stop_ and leaves record_ alone. RecordType() thus works after that stop, but gives 0 when the same type is met in ReadAcrossRefill. Since 0 is also a valid type, a caller cannot recognise the value as missing.

A text S-record file shows the first half of the problem. Its first byte is 0x53, so EndsReading is true and stop_ becomes ReadStop::EndingRecord. Today record_ is empty at that point and RecordType() returns 0. With record_ covering that one byte, RecordType() returns 0x53, and a caller can tell a text file from a binary image that holds a stray record.

For the second half I take a file with the complete record 01 05 12 34 AA BB 4F, followed by 01 05 12 36 CC and then the end of the file. The second ReadRecord returns false with ReadStop::CutShort, and today RecordType(), RecordLength() and S1Address() all return 0. Afterwards they return 1, 5 and 0x1236, which is enough to say at which address the image breaks off. StopReason() is CutShort in both cases.

The delicate point is how long record_ may be for such a record. The data accessors compute their length from the count byte and take a subspan of that length, so a span that is shorter than the count byte promises would send them past its end. I therefore let the span have the full length of 2 plus the count byte and set the missing bytes to 0, which matches the rule that missing bytes read as 0. The fill is necessary because assembly_ still holds the previous gathered record: in the example, the byte after CC would otherwise be the old BB. If only the type arrived, the span is one byte long, RecordLength() is 0 and the data spans are empty.

A simpler choice would be to keep only the type byte in all these cases. That is safe without any fill, but it drops the address, which is the most useful part of a message about a truncated image. Gathering the rest of an ending record would be the opposite extreme. I leave that out, because the type alone ends the reading and the bytes after it need not form a record at all. After such a stop in ReadAcrossRefill, RecordLength() stays 0.

The false result and the reasons in stop_ do not change, and a record that is cut short still does not reach Count, so it adds nothing to the totals. A read error inside a record keeps its own reason, ReadFailed, and gets the same treatment of record_. If no byte of a further record arrives, record_ remains empty. What a caller must not do is use the data or the checksum result of a cut record as if it were complete, so the comment on the helper says that the zeros are filler.

A test should pin down the type 0x53 for a text file, and the type, length and address from the example above. It should also check that the data there is CC 00, which fails if the fill is missing. Two more cases are worth having: a file that ends right after a type byte, with RecordLength() 0 and empty data, and a file that ends between two records, with RecordType() 0 and EndOfFile.

@@ -2,7 +2,8 @@
  * Turns a stream of bytes into records and keeps the running totals the loader checks at the end.
  * ReadRecord uses a record inside the read-ahead directly and otherwise goes through
  * ReadAcrossRefill, which gathers it with Take and Refill; both ways end in Count. A false result
- * always leaves its reason in stop_.
+ * always leaves its reason in stop_. If it stopped on a record that had begun, record_ keeps at
+ * least the type of that record; if no byte of a further record came, record_ is empty.
  */
 #include "romfeed/image/binary_record_reader.h"
 
@@ -16,6 +17,20 @@
 bool EndsReading(std::uint8_t type)
 {
     return type == 4 || type == 6 || type > 9;
+}
+
+// The record of which only the first `arrived` bytes are in `assembly`. Without the count byte it
+// is just those bytes. With it, the record gets the length that the count byte tells, since the
+// data accessors rely on that length; the bytes that never came are set to 0, because `assembly`
+// may still hold an earlier record there. They are filler, not data from the file.
+std::span<const std::uint8_t> ArrivedPart(std::span<std::uint8_t> assembly, std::size_t arrived)
+{
+    if (arrived < 2) {
+        return assembly.first(arrived);
+    }
+    const std::size_t size = 2u + assembly[1];
+    std::ranges::fill(assembly.subspan(arrived, size - arrived), std::uint8_t{0});
+    return assembly.first(size);
 }
 
 }  // namespace
@@ -80,12 +95,15 @@
 // The record straddles a refill, or the end of the file.
 bool CMHex::ReadAcrossRefill()
 {
-    // record_ may still point into the read buffer, which the next refill overwrites.
+    // record_ may still point into the read buffer, which the next refill overwrites. It stays
+    // empty when no further record begins.
     record_ = {};
     if (Take(assembly_.data(), 1) < 1) {
         stop_ = readFailed_ ? ReadStop::ReadFailed : ReadStop::EndOfFile;
         return false;
     }
+    // From here on the type is known, and a caller can ask for it even if the reading stops.
+    record_ = ArrivedPart(assembly_, 1);
     if (EndsReading(assembly_[0])) {
         // The type alone ends the reading, whether or not the rest is there.
         stop_ = ReadStop::EndingRecord;
@@ -97,7 +115,10 @@
     }
     // The count is one byte, so at most 255 bytes follow and assembly_ holds any record.
     const std::size_t rest = assembly_[1];
-    if (Take(assembly_.data() + 2, rest) < rest) {
+    const std::size_t arrived = Take(assembly_.data() + 2, rest);
+    if (arrived < rest) {
+        // Not counted, but its type, count byte and address can tell where the file breaks off.
+        record_ = ArrivedPart(assembly_, 2 + arrived);
         stop_ = readFailed_ ? ReadStop::ReadFailed : ReadStop::CutShort;
         return false;
     }
@@ -127,7 +148,8 @@
         break;
     case 0:
         break;
-    // ReadRecord's direct way does not look at the type, so ending types are caught here.
+    // ReadRecord's direct way does not look at the type, so ending types are caught here. record_
+    // is left as it is, so that the type can still be read after the stop.
     default:
         stop_ = ReadStop::EndingRecord;
         return false;
